The web sign-in tests leave several documented outcomes unchecked. No case covers a time limit that runs out, a callback port held by another program, or a missing desktop side. None shows that the page waits for the caller's answer, that a second answer changes nothing, or that an older sign-in's limit and cancellation leave a newer one alone. After a cancelled sign-in or a browser that cannot start, the tests check that the port is free, but not that the next sign-in succeeds. Please cover these outcomes, since users hit them when a sign-in goes wrong.

The fixture's `start` builds its `WebAuthRequest` with a fixed limit of `300'000` ms and shares the future of `signIn`. `signIn` awaits the return and calls `back.respond(kPage)` straight away. So a test can choose the start URL and the cancellable, but neither the time limit nor the moment of the answer.

Both fixed choices hide promises that `web_auth.h` makes. The header says that `authenticate` ends as `Canceled` when nothing comes back within the limit, and that the request stays open until the caller answers. It also says that later calls of `respond` do nothing. With `signIn` answering once and at once, a listener that sent its page too early would look just like a correct one.

The limit is a matter of numbers. `test::runUntil` gives up after 10000 ms of real time by default, while the request carries 300000 ms. A test that waits for the limit through `start` as it stands would fail after ten seconds with the sign-in still pending. With a limit of 300 ms, the same wait ends after about a third of a second with a `WebAuthError`.

I make the limit a fixture member, `timeLimitMs`, with the present 300000 as its default. The alternative is a further parameter of `start`, but `start` already has two defaulted ones, so a caller that wants only the limit would have to spell out the URL and an empty cancellable. A member that is set before the call reads like `browser.answer = false`, which the browser case already uses. Tests that do not set it send the same request as today.

The answer needs a little more. `client.get` iterates the main loop until the page is read, so a test cannot release the page after that call returns. I therefore give `signIn` an optional `Hold` with two futures: `arrived` completes when the browser is back, and the page goes out only once `release` completes. Without a `Hold`, `signIn` still answers at once.

A fixed `delay` inside `signIn` would be shorter, but the test could then not look at the state while the request is held. With the futures, the test hooks `arrived`, starts a 50 ms `Timer`, and in its callback records whether the result is done and how often the window was raised, then resolves `release`. For a request to `/?code=late` I expect not done and 0 raises at that point. After `client.get` returns, `release` must be done, the body must be `kPage` and the count must be 1. A page sent early would let `client.get` return while `release` is still pending, and the test would catch that.

For the repeated answer, `signIn` calls `respond` a second time with a different page. Under the header's contract this changes nothing, so a client that compares the body with `kPage` and counts one raise pins it. I do this in every sign-in instead of a special one, because it costs one line and makes each body comparison a little stricter.

The limit test takes a `steady_clock` reading before `start` and checks that at least 300 ms have passed when the result is done. Measuring from before the request means that a slow machine can only lengthen the interval. I avoid asserting that the sign-in is still pending after some short pause, since a loaded machine could make that fail for no good reason. The test then expects the port to be free and a late visit to throw `GErrorException`.

The remaining failures are `ListenFailed` and `NoDesktop`. `test::PortTaker` already exists for holding a loopback port as another program would, and `WebAuth::registerDesktop(nullptr)` is the documented way to unregister. In both tests `start` returns as soon as the sign-in has ended, and the recorder must have no opened URL. For the taken port that follows from the documented order, in which listening comes before opening the browser.

`failureOf` yields a string such as "CANCELED: The sign-in in the browser was canceled". The header names only the `CANCELED` code and gives no message text for the other two failures, so I do not want to guess their spelling in an expectation. A small helper, `endedAs`, compares the `failure` field of the `WebAuthError` with the enumerator. Where a test uses it, `failureOf` is streamed as the explanation, so a wrong outcome still prints its code and text.

A newer sign-in must also not inherit anything from the one it replaces. I start a first sign-in with a 300 ms limit and a cancellable, then a second with the usual limit. The first ends as `Canceled`. Then I cancel the first one's cancellable and run the loop for 500 ms, which also takes it past the first limit. The second must still be pending with its port open, and it must then finish with its own return. A limit timer or cancel hook that survived its request would end the second one here.

The cancellation and browser cases check `test::canListenOn(port)` after the sign-in has failed. This shows that the socket is closed, but not that the facility itself is ready again. A shared fixture method runs a complete sign-in on the same port and checks the page, the URL and exactly one further raise. I compare `raised` with its value before the call, so the method does not depend on what the test did earlier. The existing checks stay in place before it.

That method also closes the three new failure tests. Each must first undo its own cause: the limit goes back to 300000, the `PortTaker` is released, or the recorder is registered again. In the browser case, `answer` goes back to true and `throws` to false. After the taker goes, I wait with `runUntil` for the port to open, so the test does not assume that the socket closes at that very instant.

One case I leave aside deliberately is a `WebAuthReturn` destroyed without any answer. The header says that the request is dropped, but what the HTTP client then sees depends on how the listener closes the connection, and that still has to be checked in the implementation. Everything else I add rests on the contract in the header or on behaviour that the present tests already rely on. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -26,11 +27,24 @@
 constexpr const char* kPage = "<!DOCTYPE html><title>TAVRIO</title><p>How it ended.</p>";
 constexpr const char* kRole = "QEL_WEB_AUTH_ROLE";
 
-// One sign-in: waits for the return and answers it at once with kPage.
-Task<std::string> signIn(WebAuthRequest request) {
+// Holds back the answer of a sign-in: `arrived` completes once the browser is
+// back, and the page goes out only after `release` completes.
+struct Hold {
+    Future<void> arrived;
+    Future<void> release;
+};
+
+// One sign-in: waits for the return and answers it with kPage, at once unless
+// it is held back. The second answer must change nothing.
+Task<std::string> signIn(WebAuthRequest request, std::optional<Hold> hold) {
     auto waiting = WebAuth::authenticate(std::move(request));
     auto back = co_await std::move(waiting);
+    if (hold) {
+        hold->arrived.resolve();
+        co_await hold->release;
+    }
     back.respond(kPage);
+    back.respond("<!DOCTYPE html><p>A second answer.</p>");
     co_return back.url();
 }
 
@@ -42,13 +56,27 @@
     Future<std::string> start(std::string startUrl = "https://sso.example/start",
                               std::optional<Cancellable> cancel = std::nullopt) {
         std::size_t opened = browser.opened.size();
-        WebAuthRequest request{std::move(startUrl), origin(), 300'000, std::move(cancel)};
-        auto result = share(signIn(std::move(request)));
+        WebAuthRequest request{std::move(startUrl), origin(), timeLimitMs, std::move(cancel)};
+        auto result = share(signIn(std::move(request), hold));
         test::runUntil([&] { return result.done() || browser.opened.size() > opened; });
         return result;
     }
 
+    // A whole sign-in on the same port: nothing of an earlier one is in its way.
+    void expectTheNextSignInToWork() {
+        const int raisedBefore = browser.raised;
+        auto result = start("https://sso.example/next");
+        ASSERT_FALSE(result.done());
+        EXPECT_EQ(client.get(origin() + "/?code=next").body, kPage);
+        ASSERT_TRUE(test::runUntil([&] { return result.done(); }));
+        EXPECT_EQ(result.get(), origin() + "/?code=next");
+        EXPECT_EQ(browser.raised, raisedBefore + 1);
+    }
+
     std::uint16_t port = test::freeLoopbackPort();
+    // What the next start() uses.
+    std::int64_t timeLimitMs = 300'000;
+    std::optional<Hold> hold;
     test::RecordingBrowser browser;
     test::PlayingBrowser client;
 };
@@ -60,6 +88,16 @@
         return "none";
     } catch (const WebAuthError& e) {
         return std::string(webAuthCode(e.failure)) + ": " + e.what();
+    }
+}
+
+// Whether an authentication ended with this failure.
+bool endedAs(const Future<std::string>& result, WebAuthFailure failure) {
+    try {
+        result.get();
+        return false;
+    } catch (const WebAuthError& e) {
+        return e.failure == failure;
     }
 }
 
@@ -131,6 +169,31 @@
     EXPECT_EQ(result.get(), origin() + "/");
 }
 
+TEST_F(WebAuthTest, ThePageAndTheWindowWaitForTheCallersAnswer) {
+    hold.emplace();
+    auto result = start();
+    bool doneWhileHeld = true;
+    int raisedWhileHeld = -1;
+    Timer later;
+    hold->arrived.then([&] {
+        later = Timer(50, [&] {
+            doneWhileHeld = result.done();
+            raisedWhileHeld = browser.raised;
+            hold->release.resolve();
+        });
+    });
+
+    auto landing = client.get(origin() + "/?code=late");
+    ASSERT_TRUE(hold->release.done()) << "the page went out before the answer";
+    EXPECT_FALSE(doneWhileHeld);
+    EXPECT_EQ(raisedWhileHeld, 0);
+    EXPECT_EQ(landing.status, 200u);
+    EXPECT_EQ(landing.body, kPage);
+    ASSERT_TRUE(test::runUntil([&] { return result.done(); }));
+    EXPECT_EQ(result.get(), origin() + "/?code=late");
+    EXPECT_EQ(browser.raised, 1);
+}
+
 TEST_F(WebAuthTest, ANewSignInClosesTheListenerLeftFromTheEarlierOne) {
     auto first = start("https://sso.example/first");
     auto second = start("https://sso.example/second");
@@ -143,6 +206,24 @@
     EXPECT_EQ(browser.opened.size(), 2u);
 }
 
+TEST_F(WebAuthTest, TheLimitAndCancelOfAnEarlierSignInLeaveTheNewerOneAlone) {
+    Cancellable cancel;
+    timeLimitMs = 300;
+    auto first = start("https://sso.example/first", cancel);
+    timeLimitMs = 300'000;
+    auto second = start("https://sso.example/second");
+    ASSERT_TRUE(test::runUntil([&] { return first.done(); }));
+    EXPECT_TRUE(endedAs(first, WebAuthFailure::Canceled)) << failureOf(first);
+
+    cancel.cancel();
+    test::runFor(500);  // past the first one's limit too
+    ASSERT_FALSE(second.done());
+    EXPECT_FALSE(test::canListenOn(port));
+    EXPECT_EQ(client.get(origin() + "/?code=second").body, kPage);
+    ASSERT_TRUE(test::runUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.get(), origin() + "/?code=second");
+}
+
 TEST_F(WebAuthTest, CancellingEndsTheWaitAndFreesThePort) {
     Cancellable cancel;
     auto result = start("https://sso.example/start", cancel);
@@ -152,6 +233,24 @@
     EXPECT_EQ(failureOf(result), "CANCELED: The sign-in in the browser was canceled");
     EXPECT_TRUE(test::canListenOn(port));
     EXPECT_EQ(browser.raised, 0);
+    expectTheNextSignInToWork();
+}
+
+TEST_F(WebAuthTest, TheTimeLimitEndsTheWaitAndFreesThePort) {
+    timeLimitMs = 300;
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = start();
+    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_TRUE(test::runUntil([&] { return result.done(); }));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeLimitMs);
+    EXPECT_TRUE(endedAs(result, WebAuthFailure::Canceled)) << failureOf(result);
+    ASSERT_TRUE(test::runUntil([&] { return test::canListenOn(port); }));
+    EXPECT_THROW(client.get(origin() + "/?code=too-late"), GErrorException);
+    EXPECT_EQ(browser.raised, 0);
+
+    timeLimitMs = 300'000;
+    expectTheNextSignInToWork();
 }
 
 TEST_F(WebAuthTest, ABrowserThatCannotStartEndsTheSignInAndFreesThePort) {
@@ -166,6 +265,36 @@
     ASSERT_TRUE(failed.done());
     EXPECT_EQ(failureOf(failed), "BROWSER_FAILED: The web browser could not be started: no browser installed");
     EXPECT_TRUE(test::canListenOn(port));
+
+    browser.answer = true;
+    browser.throws = false;
+    expectTheNextSignInToWork();
+}
+
+TEST_F(WebAuthTest, APortHeldByAnotherProgramEndsTheSignInBeforeTheBrowserOpens) {
+    std::optional<test::PortTaker> taker;
+    taker.emplace(port);
+    auto result = start();
+    ASSERT_TRUE(result.done());
+    EXPECT_TRUE(endedAs(result, WebAuthFailure::ListenFailed)) << failureOf(result);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(browser.raised, 0);
+
+    taker.reset();
+    ASSERT_TRUE(test::runUntil([&] { return test::canListenOn(port); }));
+    expectTheNextSignInToWork();
+}
+
+TEST_F(WebAuthTest, WithoutADesktopSideTheSignInEndsAndThePortIsFree) {
+    WebAuth::registerDesktop(nullptr);
+    auto result = start();
+    ASSERT_TRUE(result.done());
+    EXPECT_TRUE(endedAs(result, WebAuthFailure::NoDesktop)) << failureOf(result);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(test::canListenOn(port));
+
+    WebAuth::registerDesktop(&browser);
+    expectTheNextSignInToWork();
 }
 
 // Another local user sends returns of its own (a code, an error, a bare
